Every call of SETCONTROLFILES rewrites "Secwin.Ini", even when the file already holds the right values. A program folder that is fully set up but read-only therefore makes the call report failure, although nothing in the file needs changing. Settings that are already right should be left alone and count as success. A missing or different setting should still be written, and a failed write should still be reported.

When the program folder is known, the present code calls `rt::putIni` three times on "Secwin.Ini": for `Path`, `LanguageFile` and `LanguagePath`. It never looks at what the file holds. `putIni` replaces the whole file by renaming a new one over it, so each call replaces the file three times, usually with the content it already had. `written` also answers the wrong question: it says whether three writes succeeded, while a caller needs to know whether the login settings are in place.

Take an English installation whose file already has `Path=HERE`, `LanguageFile=Eng.Irf` and `LanguagePath=HERE`, in a folder the user may only read. Today the `putIni` calls fail there and `written` ends up false. With the new code, `rt::getIni` returns "HERE", "Eng.Irf" and "HERE", every comparison succeeds, `written` is true and the file is not touched. If the language is then switched to Afrikaans in the same folder, `LanguageFile` has to become "Afrik.Irf". That one write is attempted and fails, so `written` is false, which is correct because the login kit would otherwise use the wrong language file.

I decide per setting instead of checking the whole file first, because a language switch changes only `LanguageFile` and the other two can stay as they are. The comparison goes into a small helper beside `ProgramFile`, and the three settings become a table that is walked in the same order as today. I don't want to change `putIni` itself to skip equal values: other code uses it too, and some of it may rely on a call to `putIni` proving that the file is writable. That question belongs to this function only.

`getIni` returns its default when the file, the section or the key is missing. I pass "" as that default; none of the three wanted values is empty, so a missing entry always leads to a write, and a first run creates the file as before. `getIni` trims blanks around a value, so a hand-edited `Path = HERE` now counts as right and keeps its spacing. The comparison is exact as to case, so "here" is still replaced by "HERE". In the loop the helper call stands to the left of `&& written`, so a failure on one setting does not stop the later ones from being tried, just as now. Without a program folder the block is skipped and `written` stays false.

Callers notice two things: the result can be true in a folder that cannot be written, and the file stays untouched when nothing differs. A test should write a correct file with an extra blank around one value, call the function, and expect true and identical bytes. A second test should change the language and expect only `LanguageFile` to differ. A third should use a program folder where the file cannot be created and still expect false. I prefer the byte comparison to a read-only folder in the first test, because permissions do not stop a test that runs with administrator rights.

@@ -15,6 +15,21 @@
     const char* other;      // every other language
 };
 
+// An entry of section [SecWin] in the login kit's "Secwin.Ini".
+struct LoginSetting {
+    const char* key;
+    const char* value;  // never empty
+};
+
+// Sees to it that the file holds the setting; false when it does not and could
+// not be written. A setting that is right already is left alone, so a program
+// folder that is set up may be read-only.
+bool keepLoginSetting(const LoginSetting& setting, const std::string& secwin) {
+    // A missing file or key reads as "", which is no setting's value.
+    if (rt::getIni("SecWin", setting.key, "", secwin) == setting.value) return true;
+    return rt::putIni("SecWin", setting.key, setting.value, secwin);
+}
+
 }  // namespace
 
 std::string FCVERSION() { return "4.0e"; }
@@ -28,9 +43,15 @@
     bool written = false;
     if (!program.empty()) {
         const std::string secwin = program + "\\Secwin.Ini";
-        written = rt::putIni("SecWin", "Path", "HERE", secwin);
-        written = rt::putIni("SecWin", "LanguageFile", afrikaans ? "Afrik.Irf" : "Eng.Irf", secwin) && written;
-        written = rt::putIni("SecWin", "LanguagePath", "HERE", secwin) && written;
+        const LoginSetting loginSettings[] = {
+            {"Path", "HERE"},
+            {"LanguageFile", afrikaans ? "Afrik.Irf" : "Eng.Irf"},
+            {"LanguagePath", "HERE"},
+        };
+        // Every setting is tried, also after one has failed.
+        written = true;
+        for (const LoginSetting& setting : loginSettings)
+            written = keepLoginSetting(setting, secwin) && written;
     }
 
     using namespace dict;
